When the user types a name such as "notes" in the save dialog, the caller gets that name back without the extension of the file type being saved. The file then lacks its ending, and an open dialog filtered to that type will not list it. A saved name that has none of the filter's extensions should get the filter's first one, and a name that already has one, in upper or lower case, should stay as typed. If the completed name belongs to an existing file, the user must still be asked before the caller receives that path.

save_file turns on GTK's overwrite confirmation, adds the filter, proposes a name and returns whatever run answers. The filter passed to add_filter decides which files the dialog lists, but nothing in save_file applies it to the name the user types. The proposed name probably carries the right extension, so the gap appears once the user replaces it with a bare word.

Take a filter whose only extension is "json", and a user who clears the field and types "notes" in /home/ana. At present save_file returns /home/ana/notes. With the new run_save it returns /home/ana/notes.json, provided that file does not exist yet. If the user types "notes.JSON", both the present and the new code return /home/ana/notes.JSON, because has_extension compares the ending with g_ascii_strcasecmp.

Simply appending the extension to the result of run would be unsafe. GTK asks about the name it accepted, which is "notes", and knows nothing of "notes.json". If notes.json already existed, the caller would receive its path although the user never agreed to replace it, and that would break the promise in the comment above the overwrite setting. So run_save tests the completed path with g_file_test before handing it out.

When the completed file does exist, I could build a message dialog of my own, but it would need its own wording and could look different from GTK's question. Showing the same chooser again, with the completed name already filled in, is simpler. Accepting that name puts it through GTK's ordinary confirmation, and the user can also pick another name or cancel. The loop ends when run answers nothing, when the accepted name has one of the extensions, or when the completed name is free. Each further turn needs another answer from the user, so it cannot spin on its own.

Before the dialog comes back, I set both the folder and the name from the completed path, because the user may have moved to another folder while choosing. gtk_file_chooser_set_current_name expects UTF-8, while a path is plain bytes, so the name goes through g_filename_display_basename. If that conversion alters an unusual name, the result is still safe, since run_save only trusts the path that the next call to run returns. The folder stays in filename form, as gtk_file_chooser_set_current_folder takes it.

A name with a foreign ending needs a decision. "notes.txt" with the "json" filter becomes "notes.txt.json". Leaving any name that contains a dot alone would be the alternative, but then "backup-1.2" would still be saved without its type. The caller offers one file type through the filter, so I test for the filter's extensions and not for a dot. The first entry in filter.extensions is the natural one to add, and a filter with an empty extension list leaves the path untouched.

One small oddity remains. If a file named exactly "notes" exists, GTK asks about replacing it, and the caller then gets notes.json, so the old file is left alone. That is one question too many but loses nothing. Separately, if the program is ever run in a sandbox where the chooser grants access to one particular file, it still has to be checked that a completed path is writable there. The Dialogs interface describes the answer as the path the system gives, in bytes that need not be valid text. Those bytes are kept, and at most an extension follows them.

A test needs a way to drive the chooser, so the cases are probably easiest to check by hand or with scripted input. They should pin down that "notes" gains ".json", that "notes.json" and "notes.JSON" come back unchanged, and that cancelling gives an empty optional. The most important case is "notes" typed beside an existing notes.json: the dialog must return with "notes.json" filled in, and cancelling it then must give the caller no path.

@@ -1,8 +1,9 @@
 /*
  * Shows native GTK file choosers and hands paths or URIs to the desktop's default application.
  * Each dialog method builds a chooser, sets it up and passes it to one shared runner, which blocks
- * the caller until the user answers. Both openers end in one launch helper, which turns a GLib
- * error into a failed result. No state is kept between calls.
+ * the caller until the user answers. The save dialog completes a name typed without the filter's
+ * extension, and is shown again when the completed name is taken. Both openers end in one launch
+ * helper, which turns a GLib error into a failed result. No state is kept between calls.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -50,6 +51,20 @@
     return pattern;
 }
 
+// Whether the path ends in one of the filter's extensions, whatever their case.
+bool has_extension(std::string const& path, FileFilter const& filter)
+{
+    for (auto const& extension : filter.extensions) {
+        std::string suffix = "." + extension;
+        if (path.size() < suffix.size())
+            continue;
+        char const* ending = path.c_str() + (path.size() - suffix.size());
+        if (g_ascii_strcasecmp(ending, suffix.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 void add_filter(GtkFileChooser* chooser, FileFilter const& filter)
 {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -76,6 +91,29 @@
     std::string result(path);
     g_free(path);
     return result;
+}
+
+// Runs a save dialog and adds the filter's first extension to a chosen name that has none of them.
+std::optional<std::string> run_save(Chooser const& chooser, FileFilter const& filter)
+{
+    for (;;) {
+        auto path = run(chooser);
+        if (!path || filter.extensions.empty() || has_extension(*path, filter))
+            return path;
+        std::string completed = *path + "." + filter.extensions.front();
+        if (!g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+            return completed;
+        // GTK has asked only about the name as typed. The dialog comes back with the completed
+        // name, so that GTK asks about replacing that file too.
+        auto* file_chooser = GTK_FILE_CHOOSER(chooser.get());
+        char* folder = g_path_get_dirname(completed.c_str());
+        gtk_file_chooser_set_current_folder(file_chooser, folder);
+        g_free(folder);
+        // The name field takes UTF-8, which the bytes of a path need not be.
+        char* name = g_filename_display_basename(completed.c_str());
+        gtk_file_chooser_set_current_name(file_chooser, name);
+        g_free(name);
+    }
 }
 
 Result<void> launch_default(char const* uri)
@@ -125,7 +163,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
     add_filter(file_chooser, filter);
     gtk_file_chooser_set_current_name(file_chooser, proposed_name.c_str());
-    return run(chooser);
+    return run_save(chooser, filter);
 }
 
 Result<void> GioOpener::open_path(std::string const& path)
